The hostile-name discovery test follows a failed pairing in one direction only: the user continues, and the device ends up paired. The add dialog also lets the user skip the failing device, and no hostile name goes through that answer. Please cover it for every hostile name. After a skip, the dialog should finish with no device added, keep its size and leave the window alone, and the store should hold the same devices as before. The error stage should also be checked to keep the skip button inside the dialog, since a long name could push it out.

The error stage is where a hostile name has the most room to do damage, because the dialog's message carries the whole name. The present test reaches that stage by scripting one failed reply for the pairing operation. It then checks the message and presses the continue button. From there it waits for the `finished` state and expects `dialog->added()` to be 1.

The dialog offers a second answer at the same point. `AddFixtureDevicesDialog` stops its sequence on a failed pairing until the user retries the device, skips it or cancels, and it exposes `skipButton()` beside `continueButton()`. The present test never touches `skipButton()`, neither to press it nor to check where it is placed. A skip that stored the device anyway, or that left the dialog stuck at the error, would go unnoticed here.

Skipping is also the likelier answer for a device that keeps failing, so it deserves the same names as the retry. It has a different outcome as well: the retry must store the name exactly, while the skip must store nothing. Both results depend on what the dialog does with the failed item, so one cannot stand in for the other.

The two paths cannot share one run, because each consumes the error. I could script a second failure and skip after the retry, but then the exact-storage checks that follow `finished` in the present test would lose their subject. A second `TEST_P` on the same fixture is cleaner. It runs for each hostile name through the existing instantiation, and a failure says by its test name which answer broke.

A second test needs the same opening steps: name simulated device 0, build the page in a window, record the window's size, click the create button and find the dialog. Copying them would leave two versions to keep in step, so I move them into a fixture helper, `openAddDialog`. It fills the `window`, `windowSize`, `page` and `dialog` members, which already exist for sharing between the test and its helpers.

The naming call sits under `ASSERT_TRUE`, and that needs care once it moves. In a helper, a fatal assertion returns from the helper only, so the test would run on with a null `dialog`. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helper returns `void`, as the assertion macros require, so the first test takes its `panel` from `window->openDialog()`, the newest open dialog.

The steps that produce the failure move into `failToPairHostileDevice`. It waits for both discovered rows, unticks the plain one, scripts the error, presses the add button and waits for `showError`. Waiting for the rows inside the helper lets the new test call it straight after opening. In the first test both rows are already listed by then, so those waits have nothing left to wait for.

Unticking the plain device matters for more than tidiness. The dialog pairs ticked devices from the end of its list, so with both ticked the single scripted error could land on the plain device. With only the hostile one left, the error must belong to it. It also makes the expected count after a skip unambiguous, because no other device can raise it.

Take the name made of ten thousand unbroken W characters. Under the present lines the scripted "radio silence" reply brings up the error, continuing pairs the device, and `added()` is 1. The new test reaches the same error with the same name but presses the skip button. The queue then holds no further device, so the dialog should reach `finished` with `added()` at 0.

The name of three spaces gives the same two results, but it shows a limit of the text check. `stageText().contains(text)` is a weak test for a name of spaces, because it only needs three consecutive spaces somewhere in the message. I still make that check in the new test, since it is strong for the long and marked-up names. The stored ids carry the real weight for the short one.

For the store I compare whole lists of ids instead of looking up only the hostile one. `storedFixtureDeviceIds` reads every stored device, and the expected list is `discoveryNamesBuiltInIds`, which the fixture stores before each test. An equal list rules out the skipped device, the unticked plain one and any lost built-in device together. I know of no promise about the order in which the engine returns devices, so both lists are sorted first.

The layout part has two pieces. In the first test, the check that the continue button lies within the panel gains a twin for the skip button, because a message of ten thousand characters threatens both equally. In the new test, the finish button must lie within the panel after the skip, the panel must keep the size it had before the error, and `expectWindowUnchanged` must hold. I do not repeat the line-by-line wrapping checks, because the error stage is the same in both tests.

Timing needs attention in two places. The skip button belongs to a stage that has only just appeared, so the new test calls `waitUntilClickable` before pressing it; a click on a widget that has no size yet would miss. After `finished` it delivers the posted events before measuring anything, as the first test does before its own measurements. The ids are read only after `waitForNoDialog`, when the dialog can no longer store anything.

One existing comment says that a device counts as added even though the scripted reply was an error, which reads as if the failure itself were counted. With a skip test beside it that expects 0, this would mislead. The script answers a single call, so continuing tries the pairing again and this time succeeds, and I reword the comment to say so. The description at the top of the file has to name the second case too. I leave out reopening the dialog to see the skipped device offered again, because it would add another discovery wait for every name and concerns discovery more than names.

@@ -1,12 +1,13 @@
 /*
- * Parameterised over hostile names, this test gives one simulated discovered device a hostile name
- * and model and opens the Devices page's add dialog. It then checks four things: the name is
+ * Parameterised over hostile names, these tests give one simulated discovered device a hostile name
+ * and model and open the Devices page's add dialog. The first checks four things: the name is
  * listed elided in a row as tall as a plain one, it appears in a pairing error that wraps and
  * scrolls inside a fixed-size dialog, it is stored exactly after pairing, and it fits in the
- * paired list. SetUp stores the network's own devices as paired and turns on two simulated ones;
- * TearDown closes the window, waits for discovery streams to end, then turns simulation off and
- * clears stored devices. The window, page and dialog members are shared between the test body and
- * the helpers.
+ * paired list. The second skips the device at its pairing error and checks that the dialog
+ * finishes at its old size and that the store is left as it was. SetUp stores the network's own
+ * devices as paired and turns on two simulated ones; TearDown closes the window, waits for
+ * discovery streams to end, then turns simulation off and clears stored devices. The window, page
+ * and dialog members are shared between the test bodies and the helpers.
  */
 #include "app_services/app_events.h"
 #include "devices_fixture.h"
@@ -107,6 +108,42 @@
     // layout grew the window.
     void expectWindowUnchanged() const { EXPECT_EQ(window->window()->size(), windowSize); }
 
+    // Gives simulated device 0 the hostile name and model, shows the Devices page and opens its
+    // add dialog. Call it within ASSERT_NO_FATAL_FAILURE: without the name there is no dialog.
+    void openAddDialog()
+    {
+        const QByteArray name = GetParam().text.toUtf8();
+        // The same UTF-8 bytes serve as name and model of simulated device 0.
+        ASSERT_TRUE(test::EngineControls::get().discoveryNameDevice(
+            0, name.constData(), name.constData()));
+        page = new FixtureDevices;
+        window = std::make_unique<test::PageWindow>(new AppEvents(page));
+        windowSize = window->window()->size();
+        test::waitUntil([&] { return page->isLoaded(); });
+
+        QWidget *addButton = page->listPage()->createButton();
+        test::PageWindow::waitUntilClickable({addButton});
+        test::PageWindow::click(addButton);
+        AppDialog *opened = window->waitForDialog();
+        // The assignment inside the predicate keeps the dialog pointer as soon as findChild
+        // returns it, ending the wait on a non-null result.
+        test::waitUntil([&] { return (dialog = opened->findChild<AddFixtureDevicesDialog *>()); });
+    }
+
+    // Tries to pair the hostile device alone and returns once the dialog shows the error.
+    void failToPairHostileDevice()
+    {
+        test::waitForDiscoveredRow(*dialog, discoveryNamesHostileId);
+        AppCheckbox *plainRow = test::waitForDiscoveredRow(*dialog, discoveryNamesPlainId);
+        // The plain row starts checked; clicking clears it, so only the hostile device is paired.
+        test::PageWindow::click(plainRow);
+        test::waitUntil([&] { return !plainRow->value(); });
+        // The script answers one pairing only, so a second attempt reaches the simulated device.
+        test::scriptReply("fixture_discovery__fixture_result_pair", R"([1, "radio silence"])");
+        test::PageWindow::click(dialog->addButton());
+        test::waitUntil([&] { return dialog->state() == AddFixturesDialogState::showError; });
+    }
+
     std::unique_ptr<test::PageWindow> window;
     QSize windowSize;
     FixtureDevices *page = nullptr;
@@ -116,21 +153,9 @@
 TEST_P(DiscoveryNamesTest, ADiscoveredNameIsListedNamedInAPairingErrorAndStoredExactly)
 {
     const QString text = GetParam().text;
-    // The same UTF-8 bytes serve as name and model of simulated device 0.
-    ASSERT_TRUE(test::EngineControls::get().discoveryNameDevice(
-        0, text.toUtf8().constData(), text.toUtf8().constData()));
-    page = new FixtureDevices;
-    window = std::make_unique<test::PageWindow>(new AppEvents(page));
-    windowSize = window->window()->size();
-    test::waitUntil([&] { return page->isLoaded(); });
-
-    QWidget *addButton = page->listPage()->createButton();
-    test::PageWindow::waitUntilClickable({addButton});
-    test::PageWindow::click(addButton);
-    AppDialog *panel = window->waitForDialog();
-    // The assignment inside the predicate keeps the dialog pointer as soon as findChild returns
-    // it, ending the wait on a non-null result.
-    test::waitUntil([&] { return (dialog = panel->findChild<AddFixtureDevicesDialog *>()); });
+    ASSERT_NO_FATAL_FAILURE(openAddDialog());
+    AppDialog *panel = window->openDialog();
+    ASSERT_NE(panel, nullptr);
     AppCheckbox *hostileRow = test::waitForDiscoveredRow(*dialog, discoveryNamesHostileId);
     AppCheckbox *plainRow = test::waitForDiscoveredRow(*dialog, discoveryNamesPlainId);
     // Pending layout events are delivered so the sizes below are final.
@@ -145,16 +170,13 @@
     EXPECT_EQ(panel->size(), panelSize);
     expectWindowUnchanged();
 
-    // The plain row starts checked; clicking clears it, so only the hostile device is paired.
-    test::PageWindow::click(plainRow);
-    test::waitUntil([&] { return !plainRow->value(); });
     // The first pairing fails: the error names the device within the dialog, and the user
     // continues.
-    test::scriptReply("fixture_discovery__fixture_result_pair", R"([1, "radio silence"])");
-    test::PageWindow::click(dialog->addButton());
-    test::waitUntil([&] { return dialog->state() == AddFixturesDialogState::showError; });
+    failToPairHostileDevice();
     test::deliverPostedEvents();
     EXPECT_TRUE(dialog->stageText().contains(text));
+    // Both answers to the error stay in reach, however long the name.
+    expectWithinDialog(panel, dialog->skipButton());
     expectWithinDialog(panel, dialog->continueButton());
     const WrappedText *error = nullptr;
     // The last visible WrappedText found is taken as the error message.
@@ -185,7 +207,8 @@
     EXPECT_EQ(panel->size(), panelSize);
     expectWindowUnchanged();
     test::PageWindow::click(dialog->continueButton());
-    // One device counts as added even though the scripted pairing reply was an error.
+    // Continuing pairs the device again; only the first attempt was scripted to fail, so the
+    // device counts as added.
     test::waitUntil([&] { return dialog->state() == AddFixturesDialogState::finished; });
     EXPECT_EQ(dialog->added(), 1);
     window->clickDialogButton(QStringLiteral("Finish"));
@@ -211,6 +234,37 @@
     expectWindowUnchanged();
 }
 
+TEST_P(DiscoveryNamesTest, ADeviceSkippedAtItsPairingErrorIsNotStored)
+{
+    ASSERT_NO_FATAL_FAILURE(openAddDialog());
+    AppDialog *panel = window->openDialog();
+    ASSERT_NE(panel, nullptr);
+    const QSize panelSize = panel->size();
+    failToPairHostileDevice();
+    EXPECT_TRUE(dialog->stageText().contains(GetParam().text));
+
+    // The skipped device was the only one ticked, so the dialog finishes with none added.
+    test::PageWindow::waitUntilClickable({dialog->skipButton()});
+    test::PageWindow::click(dialog->skipButton());
+    test::waitUntil([&] { return dialog->state() == AddFixturesDialogState::finished; });
+    test::deliverPostedEvents();
+    EXPECT_EQ(dialog->added(), 0);
+    expectWithinDialog(panel, dialog->finishButton());
+    EXPECT_EQ(panel->size(), panelSize);
+    expectWindowUnchanged();
+    window->clickDialogButton(QStringLiteral("Finish"));
+    window->waitForNoDialog();
+
+    // The store holds the devices SetUp put there and no other. Both lists are sorted, as the
+    // order the engine returns its devices in does not matter here.
+    QStringList storedIds = test::storedFixtureDeviceIds();
+    QStringList expectedIds = discoveryNamesBuiltInIds;
+    storedIds.sort();
+    expectedIds.sort();
+    EXPECT_EQ(storedIds, expectedIds);
+    expectWindowUnchanged();
+}
+
 // One instance per entry of hostileNames(), each labelled by hostileNameLabel.
 INSTANTIATE_TEST_SUITE_P(Names,
                          DiscoveryNamesTest,
